When the back key closes a screen, OnBackKey handles five screens with near-identical branches, and each branch names its controller once in the test and again in the call. A mismatch between the two would send the key to the wrong screen, or through a null pointer. State the shared rule once, with each controller named a single time, and keep the key's behaviour unchanged.

After the main menu case, the back key code goes through five screens: prizes, balls, tables, prizes list and rate game. Each branch asks whether the view of a controller is the current screen and, if so, calls Back(this, none) on that same controller. Only the member name differs. The comment in the first of these branches explains why the pointer needs no null check, but that argument holds only while the test and the call name the same member. If a branch tested _prizesBallsController and called _prizesTablesController, it would still compile. It would then step back through the wrong controller, or dereference null if the tables controller is absent.

I want the test and the call to share one variable, so that they cannot drift apart. A small local lambda, backIfCurrent, does this: it takes the controller, returns false if its screen is not current, and otherwise calls Back and returns true. It has to be generic, because the controllers do not all share a base class that declares Back. The three item lists do have one, PrizesItemsController, but the prizes menu and the rate screen each declare their own Back with the same parameters. A table of pointers would therefore need type erasure for five entries, which costs more than it saves. A private member template would need a declaration in the class, while a local lambda can use this and the existing none object directly.

The order of evaluation has to stay as it is. The main menu keeps its own branch, because it opens the quit dialog instead of calling Back. The other five go into one condition, as negated calls joined with &&, in the present order. Short-circuiting matters here because backIfCurrent has a side effect: once one controller has handled the key, the later ones must not be asked. Otherwise a screen uncovered by the first step back could match as well, and one key press would go back twice.

Take the tables list as the current screen. Today the tests for prizes and balls fail, the tables test succeeds, and _prizesTablesController->Back runs. With the lambda, the first two calls return false, and the third runs the same Back and returns true. Its negation ends the condition, so the fallback body is skipped. If there is no current screen, all five tests fail today and the final else runs. With the lambda, all five calls return false, the whole condition is true, and the same fallback runs. A missing controller gives a null view, which does not match, so its pointer is never dereferenced.

The null-check comment moves into the description of the lambda, where it covers all five controllers at once. RateGameController::Back is virtual and is still called through the same pointer type, so a derived version still runs. A test should make each of the five screens current, press the key once and check that exactly one step back happens. It should also cover the fallback with no screen open, and a front end that lacks one of the controllers.

@@ -239,25 +239,26 @@
     // The screens' Back methods take a sender and event arguments, so the key passes this object
     // and empty arguments.
     const engine::EventArgs none;
+    // Hands the key to the controller's own Back when its screen is the current one, and returns
+    // whether it did. No null check is needed before the call: a match requires a non-null
+    // presenter, which ViewOf gives only for an existing controller.
+    const auto backIfCurrent = [this, &none](auto* controller) {
+        if (!IsCurrentScreen(ViewOf(controller))) return false;
+        controller->Back(this, none);
+        return true;
+    };
     if (IsCurrentScreen(ViewOf(_mainMenuController))) {
         // Android's native side shows the quit dialog and Linux draws it; elsewhere the window's own
         // close button quits.
         NativeUtilities::ShowCustomDialog2Button("Quitting Game?", "Are you sure you want to quit?",
                                                  platform::NativeMessage::GAME_ENGINE, "OK",
                                                  platform::NativeMessage::CLOSE_APPLICATION, "", "Cancel");
-    } else if (IsCurrentScreen(ViewOf(_prizesController))) {
-        // No null check is needed in these branches: a match requires a non-null presenter, which
-        // ViewOf gives only for an existing controller.
-        _prizesController->Back(this, none);
-    } else if (IsCurrentScreen(ViewOf(_prizesBallsController))) {
-        _prizesBallsController->Back(this, none);
-    } else if (IsCurrentScreen(ViewOf(_prizesTablesController))) {
-        _prizesTablesController->Back(this, none);
-    } else if (IsCurrentScreen(ViewOf(_prizesPrizesController))) {
-        _prizesPrizesController->Back(this, none);
-    } else if (IsCurrentScreen(ViewOf(_rateGameController))) {
-        _rateGameController->Back(this, none);
-    } else {
+    } else if (!backIfCurrent(_prizesController) &&
+               !backIfCurrent(_prizesBallsController) &&
+               !backIfCurrent(_prizesTablesController) &&
+               !backIfCurrent(_prizesPrizesController) &&
+               !backIfCurrent(_rateGameController)) {
+        // The first controller that takes the key ends the condition, so one press is one step.
         // A screen with no rule of its own, or no screen at all, gets the select sound and a plain
         // step back.
         PlaySelect();
